A paper window forgets that it was maximised once it is minimised. The Restore command is disabled for a minimised window. A maximised window that is minimised and then restored to normal size leaves docMaximize set and the pinned windows out of force, and if it is closed while minimised it counts as not maximised. A minimised window should count as the state it was minimised from. Restore should work on it and return it to that state, pins should apply again when no window is maximised, and a window coming back to normal size should be fitted to the client area.

The frame's state logic sits mostly in changeEvent, and that function knows two transitions only. Either the frame is maximised now and was not before, or it is neither maximised nor minimised now and the old state carried Qt::WindowMaximized. The first transition switches the pins off and sets docMaximize. The second fits the frame, clears docMaximize and puts the pins back in force. Any path that goes through the minimised state matches neither condition on at least one of its steps.

The cause is how QMdiSubWindow treats the flags. When a maximised frame inside an MDI area is minimised, the base handler removes Qt::WindowMaximized and leaves Qt::WindowMinimized. From then on neither the window nor any later QWindowStateChangeEvent says that the frame used to be maximised. The information exists only in the oldState of the event that minimises the frame, and the present code lets it go.

Take a frame that is maximised, with docMaximize true, pins.active false and one window in pins.topList. Minimising it gives old = WindowMaximized, but isMinimized() is true, so nothing happens. Calling showNormal afterwards gives old = WindowMinimized, so the test of old against Qt::WindowMaximized is false and again nothing happens. The frame now has its normal size, yet docMaximize is still true, pins.active is still false, and fitToClient has not run. With the new handling, the first step records the origin and puts the pins in force. The second step fits the frame, sets docMaximize to false and re-applies the pins.

Closing has the same weakness. closeEvent takes wasMaximized from isMaximized(), which is false for a frame that was minimised from the maximised state. That value is what the close later hands to docMaximize, so minimising a maximised paper and closing it as the last one makes the next paper open at normal size. With the remembered origin the value becomes true in that case, and it stays false for a frame minimised from normal size.

The Restore command is the third symptom. restoreRule enables it only while isMaximized() holds, and CommandTable::run does not call the handler when the rule says disabled, so the command is useless for a minimised frame. Enabling it is not enough by itself, because onRestore always calls showNormal. A frame that was maximised before it was minimised should return to maximised, so the handler has to choose between showMaximized and showNormal. For a frame that is maximised at that moment, it must go on calling showNormal.

The origin has to be stored per frame. docMaximize cannot serve, because it is one setting shared by all paper windows and another frame may change it in the meantime. A file-level set of frame pointers would work, but it needs cleaning up whenever a frame dies. A new data member would mean changing the class declaration for something only this file reads. A dynamic property on the frame fits better: it belongs to the object, disappears with it, and needs nothing beyond QVariant. It is written every time a frame becomes minimised, so an old value cannot survive into a later minimise.

One detail of QMdiSubWindow matters here. Its change handler corrects the flags through override events, which are delivered to changeEvent while the outer event is still being processed. For a frame that is not yet visible, this can pass through a state without any flags before the real one is set. If leaving the minimised state now has effects, a frame first shown with showMinimized would look as if it had just been restored. I therefore return early when isOverride() is true. The outer event reaches the same code after the base handler has finished, and it describes the whole change.

In the minimised branch I record whether old contained Qt::WindowMaximized, and I do so only when the frame was not minimised before. Activation changes also arrive as window state changes, and a minimised frame that merely gains or loses Qt::WindowActive must not overwrite the record with false. docMaximize stays untouched there, because the frame still counts as maximised.

The pins deserve their own thought. They are out of force while a frame is maximised, since it covers the other windows. Minimising that frame uncovers them again, so this is the right moment to bring the pins back, and waiting for the frame to be restored would leave pinned windows out of order meanwhile. If Restore then maximises the frame again, the maximised branch sets pins.active to false as it does now.

There is one case where that would be wrong. If some code restores a minimised frame without activating it while another frame is still maximised, re-applying the pins could raise pinned windows above the maximised one, and clearing docMaximize would contradict what the user sees. I check the area's other frames for this, both when a maximised frame is minimised and when a frame comes back from the minimised state. A direct change from maximised to normal is deliberately left without the check, so it acts exactly as it does at present.

A frame that was minimised from normal size and comes back to normal is only fitted. Its preference has not changed, so docMaximize must not move. Fitting still makes sense, because the client area may have shrunk while the frame was minimised. fitToClient itself should also refuse a minimised frame. It returns early only for a maximised one at present, so a call on a minimised frame would shift its title bar as though it were a restored window.

A frame without an MDI area behaves slightly differently, because there the plain widget handling can keep Qt::WindowMaximized and Qt::WindowMinimized set together. That is why the minimised test comes first, and why the maximised branch also fires when the frame was minimised before, even if old already contained Qt::WindowMaximized. Without the second condition, such a frame would return to maximised with the pins still in force.

The file's opening comment should state the new rule, since both closeEvent and changeEvent depend on it. A few small local helpers keep that rule in one place: one answers whether a frame counts as maximised, one looks for another maximised frame, and one puts the pins in force. The last keeps the present test for two empty lists, so pins.active is not set when nothing is pinned.

Tests should drive a frame in an area through maximise, minimise and showNormal and check docMaximize, pins.active and the geometry. They should also check that Restore on a minimised frame is enabled and returns it to maximised or normal according to its origin. Closing the only frame while it is minimised should leave docMaximize true when it came from maximised and false when it came from normal size. A last check worth having is that showing a new frame with showMinimized leaves docMaximize alone.

@@ -3,6 +3,8 @@
  * when it closes or changes state. Commands arrive through runCommand and commandState, which both
  * look them up in one static table. Closing and state changes share the closing flag, the z-order
  * pins and the profile's docMaximize, so the order of steps in closeEvent and changeEvent matters.
+ * A minimised frame counts as the state it was minimised from: the Restore command takes it back
+ * there, and docMaximize follows that state. Qt forgets it, so changeEvent records it.
  */
 #include "gui/app/childFrame_p.h"
 
@@ -15,11 +17,49 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QStyle>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// Dynamic property of a frame: whether it was maximised when it was last minimised. Only
+// meaningful while the frame is minimised and in the change that ends that state.
+constexpr const char *kMinimizedFromMaximized = "minimizedFromMaximized";
+
+bool minimizedFromMaximized(const QMdiSubWindow &frame) {
+    return frame.property(kMinimizedFromMaximized).toBool();
+}
+
+// Whether the frame is maximised or, while minimised, was so before.
+bool countsAsMaximized(const QMdiSubWindow &frame) {
+    return frame.isMinimized() ? minimizedFromMaximized(frame) : frame.isMaximized();
+}
+
+// Whether another frame of the same area is maximised and so covers the rest.
+bool otherFrameMaximized(const QMdiSubWindow &frame) {
+    const QMdiArea *area = frame.mdiArea();
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow *> frames = area->subWindowList();
+    return std::any_of(frames.begin(), frames.end(), [&frame](const QMdiSubWindow *other) {
+        return other != &frame && other->isMaximized();
+    });
+}
+
+// Puts the pins in force again after a maximised frame had suspended them.
+void resumePins() {
+    ChildZOrderPins &pins = childZOrderPins();
+    if (pins.topList.empty() && pins.bottomList.empty())
+        return;
+    pins.active = true;
+    pins.reapply();
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(AppProfile &profile, QWidget *parent)
     : QMdiSubWindow(parent), profile_(profile) {
@@ -54,7 +94,8 @@
 }
 
 void CChildFrame::fitToClient() {
-    if (isMaximized())
+    // A minimised frame is only a title bar, whose place the area chooses.
+    if (isMaximized() || isMinimized())
         return;
     const QSize room = availableSize();
     QRect r = geometry();
@@ -107,11 +148,16 @@
 }
 
 void CChildFrame::onRestore(int) {
-    showNormal();
+    // A minimised frame goes back to the state it was minimised from, a maximised one to its
+    // normal size.
+    if (isMinimized() && countsAsMaximized(*this))
+        showMaximized();
+    else
+        showNormal();
 }
 
 void CChildFrame::restoreRule(int, CommandState &state) {
-    state.enabled = isMaximized();
+    state.enabled = isMaximized() || isMinimized();
 }
 
 void CChildFrame::onFillClient(int) {
@@ -141,7 +187,8 @@
         return;
     }
     // Read before the base handler runs, because closing can change the window state.
-    const bool wasMaximized = isMaximized();
+    // A frame closed while minimised answers with the state it was minimised from.
+    const bool wasMaximized = countsAsMaximized(*this);
     // Makes changeEvent ignore state changes caused by the close, which would otherwise overwrite
     // docMaximize. It is reset below if the close is refused, since the frame then lives on.
     closing = true;
@@ -165,21 +212,50 @@
     QMdiSubWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || closing)
         return;
-    // The window already reports its new state here, so only the event can tell whether it was
-    // maximised before.
-    const auto old = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-    ChildZOrderPins &pins = childZOrderPins();
-    if (isMaximized() && !(old & Qt::WindowMaximized)) {
-        pins.active = false;
-        profile_.docMaximize = true;
-    } else if (!isMaximized() && !isMinimized() && (old & Qt::WindowMaximized)) {
-        fitToClient();
-        profile_.docMaximize = false;
-        if (!pins.topList.empty() || !pins.bottomList.empty()) {
-            pins.active = true;
-            pins.reapply();
+    const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+    // The base handler settles the state flags through nested override events, which can pass
+    // through a state nobody asked for. The outer event comes here after them and describes the
+    // whole change.
+    if (change->isOverride())
+        return;
+    // The window already reports its new state here, so only the event can tell what it was
+    // before.
+    const Qt::WindowStates old = change->oldState();
+    const bool wasMinimized = old.testFlag(Qt::WindowMinimized);
+    const bool wasMaximized = old.testFlag(Qt::WindowMaximized);
+
+    // Tested first: outside an MDI area a minimised frame can keep its maximised flag.
+    if (isMinimized()) {
+        // A minimised frame that is only activated or deactivated keeps its record.
+        if (wasMinimized)
+            return;
+        setProperty(kMinimizedFromMaximized, wasMaximized);
+        // docMaximize stays, but the other frames are uncovered now.
+        if (wasMaximized && !otherFrameMaximized(*this))
+            resumePins();
+        return;
+    }
+
+    if (isMaximized()) {
+        if (wasMinimized || !wasMaximized) {
+            childZOrderPins().active = false;
+            profile_.docMaximize = true;
         }
-    }
+        return;
+    }
+
+    if (!wasMinimized && !wasMaximized)
+        return;
+    // The client area may have shrunk while the frame was maximised or minimised.
+    fitToClient();
+    // A frame minimised from its normal size has only come back to it.
+    if (!wasMaximized && !minimizedFromMaximized(*this))
+        return;
+    // Restored behind a frame that is still maximised, it decides nothing.
+    if (wasMinimized && otherFrameMaximized(*this))
+        return;
+    profile_.docMaximize = false;
+    resumePins();
 }
 
 void CChildFrame::moveEvent(QMoveEvent *event) {
